When a test that uses the window fixture fails, its temporary working folder and settings folder vanish with the fixture, so nobody can look at the data files or settings it ended with. Let a developer set `SKYFRAME_TEST_KEEP_FOLDERS` to keep both folders of a failed test, or set it to `all` to keep them whatever the outcome, and print where they are. Without the variable, both folders are still removed.

The fixture's folders are `QTemporaryDir` members, and the destructor's own comment says that `m_work` is removed right after the body ends. A failed `QVERIFY` returns from the test function, which destroys a local fixture at once. The settings file and the data files are therefore gone by the time anyone reads the failure. Many tests compare the contents of the settings file, so that file is often what a developer wants to open next.

`QTemporaryDir` already has `setAutoRemove`, and calling it with false in the destructor is enough to leave a folder on disk. The decision belongs in the destructor because the outcome of the test is not known any earlier. `QTest::currentTestFailed()` gives that outcome there, so a long run with the variable set does not litter the disk with folders of passing tests. An environment variable suits this better than a field in the test's data, since nobody should have to rebuild a test to inspect it. The fixture already restores `XDG_CONFIG_HOME` in the same destructor, so it deals with the environment there anyway.

`currentTestFailed()` has one limit: it speaks only of the test function that is running. A fixture held as a member and shared by several tests can be destroyed after the failing one has finished, and the call then returns false. The value `all` covers that case, and it also helps when a developer wants to compare the folders of a passing test with those of a failing one. Any other value, even an empty one where the platform allows it, means failed tests only. The comparison is exact, so `ALL` counts as such another value.

Take a test with a local fixture that fails a `QVERIFY`. Today both folders are deleted whatever the environment holds. With `SKYFRAME_TEST_KEEP_FOLDERS=1`, `keepsFolders()` returns true, both folders stay, and one `qInfo` line names the two paths. If the same test passes with the value `1`, the function returns false and the folders go as before, while with `all` they stay. With the variable unset, the function returns false before it looks at the test's outcome, so a normal run prints no extra line. I use `qInfo` because a kept folder is not a problem to warn about. The line comes after `m_form.reset()`, so the folders are in their final state when it appears. The comment about leaving the temporary folder needs a small correction, because `m_work` no longer always removes it. The step back to `m_oldCurrent` is still right in both cases.

A check of this could set the variable to `all`, destroy a fixture, and verify that the folders from `workPath()` and `configPath()` still exist. It would then delete them itself. With the variable unset, the same check should find both folders gone. The value for failed tests only is harder to pin down, since it needs a test that really fails, so I would try that one by hand.

@@ -34,6 +34,21 @@
         QCoreApplication::processEvents();
     }
     return QTest::qWaitFor(done);
+}
+
+// Whether a fixture leaves its folders on the disk for a look after the run. The variable
+// SKYFRAME_TEST_KEEP_FOLDERS decides: "all" keeps those of every fixture, any other value those
+// of a fixture destroyed while the running test has failed. Unset, none are kept.
+bool keepsFolders()
+{
+    const char *variable = "SKYFRAME_TEST_KEEP_FOLDERS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return false;
+    // A fixture shared by several tests can outlive the one that failed, and Qt tells only of the
+    // test that is running: "all" is there for those.
+    if (qgetenv(variable) == "all")
+        return true;
+    return QTest::currentTestFailed();
 }
 
 } // namespace
@@ -74,7 +89,15 @@
     // and the environment are still in place.
     m_form.reset();
     skyframe::setErrorBox([](const QString &text) { qWarning("error box: %s", qPrintable(text)); });
-    // Leave the temporary folder before the m_work member, destroyed after this body, removes it.
+    // Told once the form is gone, so that the folders named are in their final state.
+    if (keepsFolders()) {
+        m_work.setAutoRemove(false);
+        m_config.setAutoRemove(false);
+        qInfo("kept the working folder %s and the settings folder %s", qPrintable(m_work.path()),
+              qPrintable(m_config.path()));
+    }
+    // Leave the temporary folder before the m_work member, destroyed after this body, removes it
+    // (unless it is kept).
     QDir::setCurrent(m_oldCurrent);
     if (m_oldConfigHome.isNull())
         qunsetenv("XDG_CONFIG_HOME");
